The plain libav baseline is written out twice, once for the movie with sound and once for the movie without it. A comment asks maintainers to keep the colour settings alike, and only the copy with sound checks that its streams exist. Both baselines should do identical picture work, so that they differ by the sound alone. They should also abort instead of reporting a rate when a needed stream is missing, a codec, the scaler or the resampler cannot be set up, or fewer or more pictures come out than the movie holds. Benchmark names and order stay.

The two plain baselines exist to be compared, both with the playback benchmarks and with each other. BM_PlainLibavDecode opens the file, finds the video stream, opens a codec with one thread, reads packets, scales each picture to RGBA and frees everything. BM_PlainLibavDecodeWithSound does the same and also decodes and resamples the sound. The picture half of that work is written out separately in each function.

The only thing that keeps the two halves equal is a comment. Above sws_setColorspaceDetails, the picture-only copy says that its settings must match the loop with sound, or the two baselines would do different colour work. That is a real requirement, and nothing in the code enforces it. Somebody who changes the scaler flags or the range arguments in one function gets a file that still compiles and still prints believable rates.

The copies already differ in one respect. The one with sound aborts when videoStream or audioStream is negative. The picture-only one takes the result of av_find_best_stream and uses it directly in format->streams[stream]. If there were no video stream, that result would be a negative error code, and the code would index before the start of the array. The fixture does write a video stream, so this does not happen today, but the difference shows how the copies drift apart.

There is a second weakness, which both copies share. The result of avcodec_open2 is dropped. If the codec did not open, avcodec_receive_frame would answer an error at once, the drain loop would end without a picture, and the benchmark would still set its frames counter. The result would be a very short time and a rate of 0, printed as if it were a measurement. The playback benchmarks abort when open fails, and the baselines should be equally strict.

I therefore want one function that holds the plain loop, with two small benchmarks that call it. The version with sound is the natural one to keep, because it already contains everything the picture-only version does. It becomes plainLibavDecode, which takes the state, the path and a withSound flag. BM_PlainLibavDecodeWithSound passes soundMoviePath() and true, and BM_PlainLibavDecode passes moviePath() and false.

An alternative is to move only the scaler setup and the sws_scale call into a helper and leave two loops around it. That would satisfy the comment about colour work, but the opening, the stream check, the thread count and the draining at the end would still exist twice. Those parts are timed too, so they matter as much to the comparison. Another alternative is to detect the sound from the file instead of passing a flag. I prefer the flag, because a sound movie whose track is missing must stop the run and not quietly turn into the picture-only measurement.

Without sound, audioStream is set to -1 and av_find_best_stream is not asked about audio. Stream indices of packets start at 0, so the comparison with audioStream in the read loop never succeeds and the audio branch is never taken. Take a packet with stream_index 0 from the movie without sound. Under the present picture-only lines it equals stream, goes to the codec and is drained. Under the shared lines it equals videoStream and has the same treatment.

The audio codec context is a null pointer in that case, so every place that uses it needs a look. The final flush calls avcodec_send_packet on it, which must not receive a null context, so that call and the drainAudio after it run only with sound. The teardown needs no condition: avcodec_free_context accepts a pointer to null, and swr_free does as well. The comment at the teardown explains only the scaler and the resampler, so it has to mention the audio context too.

For the setup failures I follow what the file does elsewhere and call std::abort. The codec check covers a missing decoder as well, because avcodec_open2 answers an error when it has neither a codec argument nor one in the context. The scaler is tested right after sws_getContext, before its colour details are set. The resampler is tested for null before swr_init, since swr_alloc_set_opts2 leaves the pointer null when it fails, and a negative result of swr_init stops the run too.

Those checks do not notice a decoder that opens and then loses pictures. For that I compare the total with what the file must hold. MovieSpec::frames is 25 by default and the movies are written with that default, so each iteration should convert 25 pictures. The comparison comes after the timed loop and uses state.iterations(), so it adds nothing to the measured time.

Numbers make the difference plain. With 100 iterations and a healthy decoder, frames is 2,500 and the expected count is 100 times 25, also 2,500, so the counter is set as it is now. If the decoder dropped one picture in each iteration, frames would be 2,400. The present lines would report a rate based on those 2,400 pictures, while the new ones abort before the counter is set. If the codec failed to open, the present lines would go on to report 0, and the new ones stop in the first iteration.

I considered applying the same count to the playback benchmarks and decided against it. The playback takes the frame that is due by its clock, so framesShown() may legitimately depend on how pictures come due, and whether it always equals 25 still has to be checked in its own code. The plain loop has no clock and no queue, so the count is certain there.

The picture-only measurement should hardly move. It gains one integer comparison for a packet that is not video, a few tests of withSound and two calls that free null pointers. An empty vector of floats is created outside the timing. All of this is negligible next to scaling pictures to 640 x 480. Both benchmarks keep their names, their millisecond unit, their real-time setting and their order of registration, so saved results can still be matched by name.

The benchmark program is its own test here. Running both plain benchmarks to the end now shows that each iteration produced 25 pictures and that every codec, scaler and resampler was set up. What remains to be confirmed by hand is that the picture-only rate stays close to its earlier value. A large shift would mean that some of the sound work runs without withSound.

@@ -219,10 +219,10 @@
 }
 BENCHMARK(BM_FfmpegPlaybackWithSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// What the playback does with the sound, on one thread: every picture to RGBA and
-// every chunk of sound to 44.1 kHz float.
-void BM_PlainLibavDecodeWithSound(benchmark::State& state) {
-    const std::string& path = soundMoviePath();
+// The plain loop behind both baselines: this thread reads, decodes and converts in turn. The
+// picture work is the same code with and without sound, so the two differ by the sound alone.
+// A step that fails aborts, as a rate from a broken run would look like a measurement.
+void plainLibavDecode(benchmark::State& state, const std::string& path, bool withSound) {
     uint64_t frames = 0;
     // One picture of 640 x 480 x 4 = 1,228,800 bytes, allocated outside the timing and overwritten
     // by each frame.
@@ -234,9 +234,10 @@
         avformat_find_stream_info(format, nullptr);
         const int videoStream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         // Passing the video stream as the related one makes libavformat prefer sound that belongs
-        // with that picture.
-        const int audioStream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, videoStream, nullptr, 0);
-        if (videoStream < 0 || audioStream < 0) std::abort();
+        // with that picture. Without sound the index is -1, which no packet carries.
+        const int audioStream =
+            withSound ? av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, videoStream, nullptr, 0) : -1;
+        if (videoStream < 0 || (withSound && audioStream < 0)) std::abort();
         // Returns a context the caller must free. The thread count has to be set before
         // avcodec_open2 to take effect; one thread keeps this a single-threaded baseline.
         const auto openCodec = [&](int stream) {
@@ -244,11 +245,12 @@
             AVCodecContext* context = avcodec_alloc_context3(codec);
             avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
             context->thread_count = 1;
-            avcodec_open2(context, codec, nullptr);
+            // Fails for a missing decoder too, as neither the call nor the context names one then.
+            if (avcodec_open2(context, codec, nullptr) < 0) std::abort();
             return context;
         };
         AVCodecContext* video = openCodec(videoStream);
-        AVCodecContext* audio = openCodec(audioStream);
+        AVCodecContext* audio = withSound ? openCodec(audioStream) : nullptr;
         AVPacket* packet = av_packet_alloc();
         AVFrame* frame = av_frame_alloc();
         SwsContext* sws = nullptr;
@@ -266,6 +268,7 @@
                 if (!sws) {
                     sws = sws_getContext(frame->width, frame->height, pixels, kWidth, kHeight, AV_PIX_FMT_RGBA,
                                          SWS_BILINEAR, nullptr, nullptr, nullptr);
+                    if (!sws) std::abort();
                     const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
                     // The two 1s mark source and target as full range. Brightness 0 leaves levels
                     // alone, and 1 << 16 is 1.0 in 16.16 fixed point, so contrast and saturation
@@ -290,7 +293,8 @@
                     av_channel_layout_default(&out, 1);
                     swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, 44100, &frame->ch_layout,
                                         static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-                    swr_init(swr);
+                    // The pointer stays null when the options were refused.
+                    if (!swr || swr_init(swr) < 0) std::abort();
                 }
                 // An upper bound that also counts samples the resampler holds back: 1,000 samples
                 // at 8 kHz become about 5,513 at 44.1 kHz. Fewer may be written, so the end of the
@@ -320,11 +324,14 @@
         // still holds. Without it, delayed ones would be missing from the count.
         avcodec_send_packet(video, nullptr);
         drainVideo();
-        avcodec_send_packet(audio, nullptr);
-        drainAudio();
+        if (withSound) {
+            avcodec_send_packet(audio, nullptr);
+            drainAudio();
+        }
         // The contexts were created in this iteration and are freed in it, so the teardown is
         // timed as it is for the playback. The scaler and resampler may still be null if no frame
-        // came, which both calls accept.
+        // came, and the resampler and the audio context are null without sound. The calls accept
+        // that.
         swr_free(&swr);
         sws_freeContext(sws);
         av_frame_free(&frame);
@@ -333,67 +340,24 @@
         avcodec_free_context(&audio);
         avformat_close_input(&format);
     }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // writeMovie leaves MovieSpec::frames at its default, so every iteration has that many
+    // pictures to convert. Any other total means that the loop did not do the work it is timed for.
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) *
+                              static_cast<uint64_t>(fw::media::testing::MovieSpec{}.frames);
+    if (frames != expected) std::abort();
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
+// What the playback does with the sound, on one thread: every picture to RGBA and
+// every chunk of sound to 44.1 kHz float.
+void BM_PlainLibavDecodeWithSound(benchmark::State& state) {
+    plainLibavDecode(state, soundMoviePath(), true);
 }
 BENCHMARK(BM_PlainLibavDecodeWithSound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same work as BM_FfmpegPlaybackDecode without a worker, queue or clock: this thread reads,
-// decodes and converts in turn.
+// The same work as BM_FfmpegPlaybackDecode without a worker, queue or clock.
 void BM_PlainLibavDecode(benchmark::State& state) {
-    const std::string& path = moviePath();
-    uint64_t frames = 0;
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-    for (auto _ : state) {
-        AVFormatContext* format = nullptr;
-        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) std::abort();
-        avformat_find_stream_info(format, nullptr);
-        const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        const AVCodec* codec = avcodec_find_decoder(format->streams[stream]->codecpar->codec_id);
-        AVCodecContext* context = avcodec_alloc_context3(codec);
-        avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
-        // Keeps libavcodec from spreading the decoding over several threads, which would hide the
-        // cost of the work itself.
-        context->thread_count = 1;
-        avcodec_open2(context, codec, nullptr);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        SwsContext* sws = nullptr;
-        const auto drain = [&] {
-            while (avcodec_receive_frame(context, frame) == 0) {
-                AVPixelFormat pixels = static_cast<AVPixelFormat>(frame->format);
-                if (pixels == AV_PIX_FMT_YUVJ420P) pixels = AV_PIX_FMT_YUV420P;
-                if (!sws) {
-                    sws = sws_getContext(frame->width, frame->height, pixels, kWidth, kHeight, AV_PIX_FMT_RGBA,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr);
-                    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-                    // Must match the settings of the loop with sound, or the two baselines would
-                    // do different colour work.
-                    sws_setColorspaceDetails(sws, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-                }
-                uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-                int strides[4] = {kWidth * 4, 0, 0, 0};
-                sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-                benchmark::DoNotOptimize(rgba.data());
-                ++frames;
-            }
-        };
-        while (av_read_frame(format, packet) >= 0) {
-            // Packets of other streams are skipped. The drain below still runs for them and ends
-            // at once, as the decoder was emptied after the packet before.
-            if (packet->stream_index == stream) avcodec_send_packet(context, packet);
-            av_packet_unref(packet);
-            drain();
-        }
-        // Ends the input, so the drain after it collects what the decoder still holds.
-        avcodec_send_packet(context, nullptr);
-        drain();
-        sws_freeContext(sws);
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&context);
-        avformat_close_input(&format);
-    }
-    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    plainLibavDecode(state, moviePath(), false);
 }
 // Measured in real time like the playback runs, so the frames rates compare directly.
 BENCHMARK(BM_PlainLibavDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
